The tests of the web CSV fill steps do not separate three situations well: a row that is missing, a row that belongs to something else, and a table that cannot be read. Failed reads are tried only through the whole line, and nothing shows that the same line fills while its tables are in place. The rent cases store no data rows beside the totals row. Cover failed reads for individual steps that read a group's or node's rows, and check that missing rows leave the columns cleared, because a wrong or silently empty figure would otherwise go unnoticed.

The contract of the fill steps has two halves that are easy to confuse. A row that does not exist stores nothing, while a read that fails raises vb::VbError and ends the line. A third situation sits beside them: a row exists, but it belongs to another node or is another kind of row in the same table. I want the tests to keep these three apart, because in each of them a wrong implementation can still produce a plausible column of zeros.

The present failed-read test walks a list of six tables. For each one it renames the table, calls FillMansionRow or FillTotitateRow under EXPECT_THROW, and renames the table back. That proves that something in the line raises vb::VbError while the table is gone. It does not prove that the missing table is the cause, since the loop contains no call that runs the same line with every table in place.

Take the T_MAN case as an example. Suppose FillMansionRow raised vb::VbError for this report for some unrelated reason, such as a unit without a row. Under the present loop the T_MAN and T_GROUP cases would both pass. If the same line first has to run under EXPECT_NO_THROW with T_MAN present, the unrelated error shows up at once, and the later EXPECT_THROW then says something about T_MAN.

The second gap is reach. The loop adds an income node for the T_SHUEKI case but gives it no T_SHUEKI row. FillShuekiCols works from the first income node that has a record, so the rent tables, the breakdown and the cash-flow cells are probably never read in this test. A step that swallowed a failed read of T_CHINRYO would write zero rents, and no case in the loop could notice.

I could give the income node a record and extend the list of whole-line cases. That would need several income methods, because the method decides which rent table is read, and a failure would still only say that the line raised somewhere. Calling the steps directly is more precise. Their declarations make it cheap: most of them take a writer, the database, a report code and a group or node code, which is also the signature of FillTotitateRow and FillMansionRow.

So I put one function pointer type, Step, into the test class, together with a member template expectRaisesWithoutTable that takes the record class as its template argument. It gets the table name from Rec().TableName(), so a test names the record instead of repeating the table name as text. The helper runs the step once normally, renames the table, expects the error, and renames the table back. EXPECT_THROW does not return from the function when it fails, so the table comes back in that case as well.

I run the successful call before the rename and not after it. That order states the precondition first, and each run gets its own writer, so the first one cannot influence the second. The trace carries the table and the file name, which are what one needs to find the failing call.

With this helper the whole-line test becomes six calls. All six tables stay with the same line function as before, and the income node is still added just before the T_SHUEKI call and still stays for the two mansion calls. The struct, the comparison of the table name with T_SHUEKI and the cast of unit to void all lose their purpose.

A second test then covers the steps themselves: the two quick-input steps, the construction step, the two factor steps, the two rent roll steps, the breakdown and the cash-flow cell. FillShuekiUtiCols has an additional bool parameter, so it goes in through a captureless lambda, which converts to the same pointer type. None of the nodes has a row, which means that each step passes through "no row" and "no table" one after the other. I leave the road width steps out, because I would first have to check which table holds the frontage row.

Not raising is weaker than storing nothing, so the missing-row half needs a test of its own. It builds two groups in one report. The first has quick-input, factor, income, breakdown and rent rows and a cash-flow cell of 9999; the second has only the nodes. The steps run for the second group, and expectLine with an empty list then demands that every column of the line keep its cleared value. Without the neighbouring rows, a step that forgot the node code in its key would find an empty table and pass.

I use only one filled line per file in that test. expectLine also writes the line to the writer's file and compares the fields, so two lines for the same file in one test would depend on how that file is reopened. Several steps can share a writer here, because none of them may store anything.

The rent cases in IncomeMethodsDecideWhichValuesAreStored have the third gap. Both rent tables get either their totals row with F_ROW 0 or no row at all. A step that simply took the node's first row, whatever its F_ROW, would pass all six cases. A real rent roll has data rows from F_ROW 1 up, so every case should store one in each table, including the case without a totals row.

For that data row I choose 12 and 13 in T_CHINRYO, and 14 and 15 in the second rent table. Consider method 1 with totals false. At present the rent roll is empty, so a correct step and one that takes any row both leave the breakdown's 10 a month and 110 a year. With the data row stored, a correct step still leaves 10 and 110, whereas the careless one would give 12 and 144. The expected values in the case table therefore stay as they are.

Some comments have to follow. The income test says that the cases differ in the two rent tables, and that the breakdown supplies the rent "without the rent tables"; both must now speak of the totals rows. The comment on the totals field needs the same correction. The heading comment of the file should also say that a missing row and an unreadable table are separate checks, since that distinction now shapes several tests.

@@ -4,7 +4,9 @@
  * table rows to their ids, and passes the database, the report and a group or node id to a Fill
  * step. The step stores into a writer, and the assertions read the columns back from that writer,
  * so the values are checked before any text formatting. Most cases need a fresh writer and a group
- * or report of their own, because rows of an earlier case would otherwise take part.
+ * or report of their own, because rows of an earlier case would otherwise take part. A row that is
+ * missing and a table that cannot be read are checked apart: the first leaves the columns cleared,
+ * the second raises.
  */
 #include "WebFillFixture.h"
 
@@ -17,7 +19,30 @@
 
 using namespace webcsv;
 
-class WebFillStepsTest : public WebFillTest {};
+class WebFillStepsTest : public WebFillTest {
+protected:
+    // The signature that both line functions share with the steps that read the rows of one group
+    // or node: writer, database, report code, group or node code.
+    using Step = void (*)(clsWebFmt2013&, dao::Database&, std::int32_t, std::int32_t);
+
+    // The step must run through while the table of Rec is in place and raise while it is missing.
+    // Without the first run, an error with another cause would pass for the expected one.
+    template <class Rec>
+    void expectRaisesWithoutTable(const char* file, Step fill, std::int32_t report, std::int32_t node)
+    {
+        const QString table = Rec().TableName();
+        SCOPED_TRACE(table.toStdString() + " for " + file);
+        auto whole = writer(file);
+        EXPECT_NO_THROW(fill(*whole, db, report, node));
+        // Renaming the table makes the next query on it fail while its rows are kept.
+        db.execute(QStringLiteral("ALTER TABLE %1 RENAME TO %1_GONE").arg(table));
+        auto w = writer(file);
+        EXPECT_THROW(fill(*w, db, report, node), vb::VbError);
+        // The name is put back so that the next call lacks one table and not two. EXPECT_THROW
+        // does not return when it fails, so this line is reached in that case too.
+        db.execute(QStringLiteral("ALTER TABLE %1_GONE RENAME TO %1").arg(table));
+    }
+};
 
 TEST_F(WebFillStepsTest, CaseNumbersAndTextsOfTheHeading)
 {
@@ -134,12 +159,12 @@
 }
 
 // F_HYOKA_KBN decides which source table feeds the rents and which income, expense and rate
-// columns stay 0. Every case stores the same figures apart from the two rent tables, so a
-// difference in the results comes from the method or from those tables.
+// columns stay 0. Every case stores the same figures apart from the totals rows of the two rent
+// tables, so a difference in the results comes from the method or from those rows.
 TEST_F(WebFillStepsTest, IncomeMethodsDecideWhichValuesAreStored)
 {
-    // The method goes into F_HYOKA_KBN, and totals says whether the T_CHINRYO and T_CHINRYO_NO2
-    // rows exist. The remaining fields are the expected column values.
+    // The method goes into F_HYOKA_KBN, and totals says whether the two rent tables have their
+    // totals row, F_ROW 0. The remaining fields are the expected column values.
     struct Case {
         double method;
         bool totals;
@@ -169,8 +194,8 @@
                                {ClsTShueki::col("F_SO_SHUEKI"), 100.0}, {ClsTShueki::col("F_JUN_SHUEKI"), 80.0},
                                {ClsTShueki::col("F_RATE"), 0.05}, {ClsTShueki::col("F_FUKURI_GENKA"), 4.5},
                                {ClsTShueki::col("F_TR"), 5.0}});
-        // The tax column expects the sum of the last two values, 1 + 2 = 3. Without the rent
-        // tables, the actual rent comes from here as 10 a month and the stored 110 a year, not as
+        // The tax column expects the sum of the last two values, 1 + 2 = 3. Without the totals
+        // rows, the actual rent comes from here as 10 a month and the stored 110 a year, not as
         // 10 times 12.
         b.row<ClsTShuekiUti>(sh, {{ClsTShuekiUti::col("F_RINRYO_KBN"), std::int16_t(1)},
                                   {ClsTShuekiUti::col("F_RINRYO_TUKI"), 10.0},
@@ -179,6 +204,14 @@
                                   {ClsTShuekiUti::col("F_SHUZEN_TTL"), 6.0},
                                   {ClsTShuekiUti::col("F_KOSO_TOTI_TTL"), 1.0},
                                   {ClsTShuekiUti::col("F_KOSO_TATE_TTL"), 2.0}});
+        // Every case has a data row, F_ROW 1, in both rent tables. Neither its figures nor twelve
+        // times them are expected anywhere, so a step that took it for the totals row would show.
+        b.row<ClsTChinryo>(sh, {{ClsTChinryo::col("F_ROW"), std::int32_t(1)},
+                                {ClsTChinryo::col("F_TIN_KIN_1"), 13.0},
+                                {ClsTChinryo::col("F_TIN_KIN_2"), 12.0}});
+        b.row<ClsTChinryoNo2>(sh, {{ClsTChinryoNo2::col("F_ROW"), std::int32_t(1)},
+                                   {ClsTChinryoNo2::col("F_TUKIGAKU_CHIN"), 14.0},
+                                   {ClsTChinryoNo2::col("F_SOUTEI_CHIN"), 15.0}});
         if (c.totals) {
             b.row<ClsTChinryo>(sh, {{ClsTChinryo::col("F_ROW"), std::int32_t(0)},
                                     {ClsTChinryo::col("F_TIN_KIN_1"), 25.0},
@@ -378,30 +411,83 @@
     const std::int32_t g = b.group(QStringLiteral("G"), 0);
     const std::int32_t land = b.node(2, QStringLiteral("1"), g);
     b.row<ClsTToti>(land);
-    const std::int32_t unit = b.node(5, QStringLiteral("101"), g);
-    struct Case {
-        const char* table;
-        bool mansion;
-    };
-    for (const Case c : {Case{"T_KANI", false}, Case{"T_TOTI", false}, Case{"T_KOBETU", false},
-                         Case{"T_SHUEKI", false}, Case{"T_MAN", true}, Case{"T_GROUP", true}}) {
-        SCOPED_TRACE(c.table);
-        // The income node is added just before its case; it then stays in the group for the cases
-        // that follow.
-        if (QString::fromLatin1(c.table) == QLatin1String("T_SHUEKI"))
-            b.node(6, QStringLiteral("収益"), g);
-        // Renaming the table makes the next query on it fail while its rows are kept.
-        db.execute(QStringLiteral("ALTER TABLE %1 RENAME TO %1_GONE").arg(QString::fromLatin1(c.table)));
-        auto w = writer(c.mansion ? "mansion.csv" : "totitate.csv");
-        if (c.mansion)
-            EXPECT_THROW(FillMansionRow(*w, db, b.report, g), vb::VbError);
-        else
-            EXPECT_THROW(FillTotitateRow(*w, db, b.report, g), vb::VbError);
-        // The name is put back so that the next case lacks one table and not two. EXPECT_THROW
-        // does not leave the loop when it fails, so this line is reached in that case too.
-        db.execute(QStringLiteral("ALTER TABLE %1_GONE RENAME TO %1").arg(QString::fromLatin1(c.table)));
-    }
-    (void)unit;
+    b.node(5, QStringLiteral("101"), g);
+    expectRaisesWithoutTable<ClsTKani>("totitate.csv", FillTotitateRow, b.report, g);
+    expectRaisesWithoutTable<ClsTToti>("totitate.csv", FillTotitateRow, b.report, g);
+    expectRaisesWithoutTable<ClsTKobetu>("totitate.csv", FillTotitateRow, b.report, g);
+    // The income node is added just before its table is taken away; it then stays in the group for
+    // the calls that follow.
+    b.node(6, QStringLiteral("収益"), g);
+    expectRaisesWithoutTable<ClsTShueki>("totitate.csv", FillTotitateRow, b.report, g);
+    expectRaisesWithoutTable<ClsTMan>("mansion.csv", FillMansionRow, b.report, g);
+    expectRaisesWithoutTable<ClsTGroup>("mansion.csv", FillMansionRow, b.report, g);
+}
+
+// The same for single steps, among them those that a line reaches only through an income record.
+// No node here has a row, so each step meets "no row" first and "no table" after it.
+TEST_F(WebFillStepsTest, FailedReadRaisesInTheSingleSteps)
+{
+    ReportBuilder& b = newReport(QStringLiteral("段階"));
+    const std::int32_t g = b.group(QStringLiteral("G"), 0);
+    const std::int32_t land = b.node(2, QStringLiteral("1"), g);
+    const std::int32_t building = b.node(3, QStringLiteral("1"), g);
+    const std::int32_t income = b.node(6, QStringLiteral("収益"), g);
+    const std::int32_t hyojun = b.node(9, QStringLiteral("標準"), g);
+    expectRaisesWithoutTable<ClsTKani>("totitate.csv", FillTochiKaniCols, b.report, g);
+    expectRaisesWithoutTable<ClsTKani>("mansion.csv", FillShikiKaniCols, b.report, g);
+    expectRaisesWithoutTable<ClsTKentiku>("totitate.csv", FillKentikuCols, b.report, building);
+    expectRaisesWithoutTable<ClsTKobetu>("totitate.csv", FillKoseiCols, b.report, land);
+    expectRaisesWithoutTable<ClsTKobetu>("mansion.csv", FillTiikiCols, b.report, hyojun);
+    expectRaisesWithoutTable<ClsTChinryo>("mansion.csv", FillChinryoCols, b.report, income);
+    expectRaisesWithoutTable<ClsTChinryoNo2>("mansion.csv", FillChinryoNo2Cols, b.report, income);
+    expectRaisesWithoutTable<ClsTDList>("mansion.csv", FillFirstShuekiCol, b.report, income);
+    expectRaisesWithoutTable<ClsTShuekiUti>(
+        "mansion.csv",
+        [](clsWebFmt2013& w, dao::Database& d, std::int32_t report, std::int32_t node) {
+            FillShuekiUtiCols(w, d, report, node, true);
+        },
+        b.report, income);
+}
+
+// A missing row stores nothing, even while another group of the same report has such a row.
+TEST_F(WebFillStepsTest, MissingRowsLeaveEveryColumnCleared)
+{
+    ReportBuilder& b = newReport(QStringLiteral("行なし"));
+    // The first group has all the rows, so a step that left the node out of its key would find one.
+    const std::int32_t other = b.group(QStringLiteral("G1"), 0);
+    const std::int32_t otherLand = b.node(2, QStringLiteral("1"), other);
+    const std::int32_t otherIncome = b.node(6, QStringLiteral("収益"), other);
+    const std::int32_t otherHyojun = b.node(9, QStringLiteral("標準"), other);
+    b.row<ClsTKani>(other, {{ClsTKani::col("F_MOYORI_KYORI"), "1.2"}, {ClsTKani::col("F_MOYORI_TANI"), "km"}});
+    factors(b, otherLand, {{0, 3, 1, "街路", "別の群", "1.1"}});
+    factors(b, otherHyojun, {{1, 3, 1, "交通", "別の群", "1.02"}});
+    b.row<ClsTShueki>(otherIncome, {{ClsTShueki::col("F_SHUEKI_KAKAKU"), 1000.0}});
+    b.row<ClsTShuekiUti>(otherIncome, {{ClsTShuekiUti::col("F_RINRYO_TTL"), 110.0},
+                                       {ClsTShuekiUti::col("F_IJI_TTL"), 7.0}});
+    b.row<ClsTChinryo>(otherIncome, {{ClsTChinryo::col("F_ROW"), std::int32_t(0)},
+                                     {ClsTChinryo::col("F_TIN_KIN_2"), 20.0}});
+    b.row<ClsTChinryoNo2>(otherIncome, {{ClsTChinryoNo2::col("F_ROW"), std::int32_t(0)},
+                                        {ClsTChinryoNo2::col("F_TUKIGAKU_CHIN"), 30.0}});
+    ClsTDList::SaveCells(db, b.report, otherIncome, {{17, 2, 10, QStringLiteral("9999")}});
+
+    const std::int32_t g = b.group(QStringLiteral("G2"), 0);
+    const std::int32_t land = b.node(2, QStringLiteral("1"), g);
+    const std::int32_t income = b.node(6, QStringLiteral("収益"), g);
+    const std::int32_t hyojun = b.node(9, QStringLiteral("標準"), g);
+    // The steps can share a writer because none of them may store anything.
+    auto w = writer("totitate.csv");
+    FillTochiKaniCols(*w, db, b.report, g);
+    FillKoseiCols(*w, db, b.report, land);
+    FillShuekiCols(*w, db, b.report, g, false);
+    expectLine(*w, {});
+    auto m = writer("mansion.csv");
+    FillShikiKaniCols(*m, db, b.report, g);
+    FillTiikiCols(*m, db, b.report, hyojun);
+    FillShuekiUtiCols(*m, db, b.report, income, true);
+    FillChinryoCols(*m, db, b.report, income);
+    FillChinryoNo2Cols(*m, db, b.report, income);
+    FillFirstShuekiCol(*m, db, b.report, income);
+    expectLine(*m, {});
 }
 
 }  // namespace
